The tests for building texts from a hunk selection leave out edge cases where one side is empty or the selection finds nothing to act on. Missing are an empty old or new text, two equal texts, a removed line outside its hunk, a removal selected by its empty right range, a selection that matches nothing in the middle text, a hunk with an empty side that the middle partly carries, and unstaging a single removed line as git does. A mistake there could stage or drop the wrong line unnoticed. Please cover these cases without loosening any existing check.

The selection functions decide which lines go into the index or come out of it, so a wrong result on an unusual input is a wrong commit for the user. The checks in place cover the ordinary shapes well, but they are thin where a range is empty or where the selection points at nothing. I want those inputs pinned with exact texts, because an off-by-one in a range comparison would most likely show up there first.

The table already has a case whose selection is `{1, 1, 1, 2, K::AddedLine, 5}`. Line 5 lies outside the new range [1, 2), so the applied text is the old one and the reverted text is the new one. The counterpart for `K::RemovedLine` is missing, although a removed line is counted in the old text and therefore has to be compared with the other range. With "a\nb\nc\n" against "a\nc\n" and old line 5, I expect the same outcome: applying gives "a\nb\nc\n" and reverting gives "a\nc\n".

Empty texts are the next gap. Take an empty old text, the new text "a\nb\n", and a selection of added line 1. Today the table says nothing about this input, so a function that returned both lines would pass. With the new case, applying must give "b\n", because only the selected line enters the empty text, and reverting must give "a\n", because only that line leaves the new text. An empty text has no lines at all, so the old range is [0, 0).

The mirror case starts from "a\nb\n" and ends in an empty text, with old line 0 selected as removed. Applying takes out just "a\n" and leaves "b\n". Reverting puts just "a\n" back into the empty text. I also add two equal texts with a whole-hunk selection over both lines. There is no hunk between them, so both directions must return "a\nb\n" even though the selected range is not empty.

In the three-way checks, the comment next to the whole-text range says that the removal of c has an empty new range, but that check reaches it only through the wide range [0, 5). A view would normally pass the hunk's own range, which here is [3, 3). I want a check that this range applies the removal and stops short of the added line at 4, so the result is "top\na\nb\nd\n". That pins both directions of the comparison: an empty range must meet the hunk at its position, and it must not spill into the next one.

Two more three-way inputs should leave the middle text alone. One is a whole-hunk selection over [0, 1), where the middle and the right text agree. The other keeps the range [4, 5) of the added line but names line 9, which that range does not contain. The second matters because the range does match a hunk, so only the test on the line itself keeps the middle unchanged.

Reverting has the same kind of gap. Right line 4 is the added line that the middle does not have yet, so asking to undo it must change nothing, even when the range [0, 4) also takes in the staged top line. I use that wide range on purpose: with a range that misses the staged change, the check would pass without testing how the line is carried back. When the middle equals the left text, nothing is staged, and a whole-hunk revert must return the left text.

For coverage, the present partly covered hunk reports `{1}` on both sides, so swapping `old_lines_left` and `new_lines_missing` would go unnoticed. Hunks with one empty side fix that. Going from "a\nd\n" to "a\nb\nc\nd\n" with the middle "a\nb\nd\n", only new offset 1 is missing and the old list is empty. Going the other way with the middle "a\nc\nd\n", only old offset 1 is left and the new list is empty. I check the size of each result before indexing, and an empty list of hunks must give an empty result.

The git test ends after it stages one removed line. Undoing that step is the natural use of git as a reference, since `remove.patch` can be applied with `-R` to the same index. The revert uses `removed` as the middle text and the same selection of left line 1, and its result must equal both what `git show :f.txt` prints and `head`. Comparing with `head` as well keeps the expected text explicit.

I keep all of this in the existing tests, because the table, the three texts and the temporary repository already provide the setup, and a separate fixture would only repeat it. I leave out one case: restoring a removed line inside a replacement, where the order between the restored line and the new lines is a separate question that deserves its own decision. The existing expectations stay as they are, and no production behaviour changes.

@@ -66,6 +66,30 @@
          {1, 1, 1, 2, K::AddedLine, 5},
          "a\nc\n",
          "a\nb\nc\n"},
+        {"removed line outside its range selects nothing",
+         "a\nb\nc\n",
+         "a\nc\n",
+         {1, 2, 1, 1, K::RemovedLine, 5},
+         "a\nb\nc\n",
+         "a\nc\n"},
+        {"one added line over an empty old text",
+         "",
+         "a\nb\n",
+         {0, 0, 0, 2, K::AddedLine, 1},
+         "b\n",
+         "a\n"},
+        {"one removed line before an empty new text",
+         "a\nb\n",
+         "",
+         {0, 2, 0, 0, K::RemovedLine, 0},
+         "b\n",
+         "a\n"},
+        {"equal texts have no hunk to select",
+         "a\nb\n",
+         "a\nb\n",
+         {0, 2, 0, 2, K::WholeHunk, 0},
+         "a\nb\n",
+         "a\nb\n"},
         {"whole hunk over a missing ending",
          "a",
          "a\nb",
@@ -103,6 +127,15 @@
               "top\na\nb\nd\n");
     EXPECT_EQ(apply_selection_three_way(left, middle, right, 4, 5, SelectionKind::AddedLine, 4),
               "top\na\nb\nc\nd\nnew\n");
+    // The removal of c has the empty range [3, 3) in the right text. Selected by that range it is
+    // applied alone, without the added line at 4.
+    EXPECT_EQ(apply_selection_three_way(left, middle, right, 3, 3, SelectionKind::WholeHunk, 0),
+              "top\na\nb\nd\n");
+    // A range without a hunk and a line outside the range both leave the middle as it is.
+    EXPECT_EQ(apply_selection_three_way(left, middle, right, 0, 1, SelectionKind::WholeHunk, 0),
+              middle);
+    EXPECT_EQ(apply_selection_three_way(left, middle, right, 4, 5, SelectionKind::AddedLine, 9),
+              middle);
     // The range spans the whole right text, so both hunks are applied, also the removal of c with
     // its empty new range.
     EXPECT_EQ(apply_selection_three_way(left, middle, right, 0, 5, SelectionKind::WholeHunk, 0),
@@ -116,6 +149,13 @@
     // Reverting the staged top line.
     EXPECT_EQ(revert_selection_three_way(left, middle, right, 0, 0, SelectionKind::AddedLine, 0),
               left);
+    // Right line 4 is not in the middle yet, so there is nothing to undo, although the range also
+    // takes in the staged top line.
+    EXPECT_EQ(revert_selection_three_way(left, middle, right, 0, 4, SelectionKind::AddedLine, 4),
+              middle);
+    // Nothing is staged when the middle equals the left text.
+    EXPECT_EQ(revert_selection_three_way(left, left, right, 0, 4, SelectionKind::WholeHunk, 0),
+              left);
     // The added line has the empty range [0, 0) in the left text, and an empty range meets a hunk
     // that it touches.
     EXPECT_EQ(revert_selection_three_way(left, middle, right, 0, 0, SelectionKind::WholeHunk, 0),
@@ -136,6 +176,19 @@
     // line left and as a new line missing.
     const auto partly = hunks_against_middle(left, "a\nB\nc\n", right, hunks)[0];
     EXPECT_EQ(partly, (HunkCoverage{Kind::Partly, {1}, {1}}));
+
+    // A hunk with an empty side reports offsets only for its other side.
+    const std::string longer = "a\nb\nc\nd\n";
+    const std::string shorter = "a\nd\n";
+    const auto added = hunks_against_middle(shorter, "a\nb\nd\n", longer,
+                                            diff_text_lines(shorter, longer));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], (HunkCoverage{Kind::Partly, {}, {1}}));
+    const auto removed = hunks_against_middle(longer, "a\nc\nd\n", shorter,
+                                              diff_text_lines(longer, shorter));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], (HunkCoverage{Kind::Partly, {1}, {}}));
+    EXPECT_TRUE(hunks_against_middle(left, left, left, {}).empty());
 }
 
 // Real git as the reference for staging and unstaging single lines.
@@ -210,6 +263,13 @@
         apply_selection_three_way(head, head, work, 1, 3, SelectionKind::RemovedLine, 1);
     run("git apply --cached remove.patch");
     EXPECT_EQ(run("git show :f.txt"), removed);
+
+    // Unstage the removed line again: it returns to its old place in the index.
+    const std::string restored =
+        revert_selection_three_way(head, removed, work, 1, 3, SelectionKind::RemovedLine, 1);
+    run("git apply --cached -R remove.patch");
+    EXPECT_EQ(run("git show :f.txt"), restored);
+    EXPECT_EQ(restored, head);
 }
 
 } // namespace
